Grouping colour entries into dialog rows is tested only on a handful of entries, and the colours of the resulting rows go unchecked. Pin row colours, row order and contents, also for a large interleaved set, so that the grouping can later be made faster without changing its results.

The grouping test asserts that two rows come back and that their extensions join to "a|b" and "x". It does not look at the `color` of either row. If `Rows_from_sets` returned the right extensions under the wrong colour, for instance by treating FF0000FF and 000000FF as interchangeable when labelling the rows, those assertions would still hold. The input is also tiny, so it says little about order once many colours alternate. This matters because grouping by colour is the natural place for a faster lookup, and an ordered map or a sort is exactly the kind of rework that can silently reorder rows.

This file cannot speed anything up by itself, so I pin the behaviour that a faster grouping has to keep. I prefer this to a timing assertion, which would depend on the machine and fail for unrelated reasons. The contract in the header is precise enough to rely on: one row per colour, in the order of each colour's first entry, holding the non-empty extensions of every entry of that colour. The small test gets the two missing colour checks, compared as `uint32_t`, so that the top byte counts and sign extension does not get in the way.

The large case uses 2000 entries in which 40 colours take turns. The colour values fall from 0xFFFF0000, so rows sorted by ascending colour would come out reversed and fail. Entry 0 is "e0" in FFFF0000 and entry 40 is "e40" in the same colour, so row 0 has to start with "e0|e40". Row 39 has to carry FFFEFFD9 and start with "e39|e79". Under the present assertions, neither a reversed row list of this size nor a wrong row colour is noticed; with the new ones, both fail.

Each extension is distinct, so the case does not depend on how repetitions are treated, which the duplicates test covers separately. For the same reason, `Sets_from_rows` has to give back 2000 entries, which shows that no entry is lost on the way back. I leave out a colour whose first entry has an empty extension, because the header's wording does not settle clearly where such a row belongs. The input is small enough that even a quadratic grouping should probably handle it quickly.

@@ -251,6 +251,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Joined(rows[0].extensions), "a|b");
     EXPECT_EQ(Joined(rows[1].extensions), "x");
+    // The two colours differ in their top byte alone, and each row keeps its own.
+    EXPECT_EQ(static_cast<uint32_t>(rows[0].color), 0xFF0000FFu);
+    EXPECT_EQ(static_cast<uint32_t>(rows[1].color), 0x000000FFu);
 }
 
 TEST(Color_scheme_rows, A_new_row_takes_extensions_from_groups_that_keep_others) {
@@ -300,4 +303,26 @@
     EXPECT_EQ(Sets_text(kx_scheme::Sets_from_rows(rows)), "FF0000FF:a FF0000FF:b FF00FF00:c");
 }
 
+TEST(Color_scheme_rows, Many_interleaved_entries_keep_colour_and_order) {
+    // 40 colours take turns. Their values fall, so rows sorted by colour would not pass.
+    Color_sets_array sets;
+    std::vector<std::string> expected(40);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const std::string ext = "e" + std::to_string(i);
+        St_color_set__C_Kestrel r;
+        r.Color = Color_value(0xFFFF0000u - i % 40);
+        r.Extension = Str(ext);
+        sets.Append(r);
+        expected[i % 40] += (i < 40 ? "" : "|") + ext;
+    }
+    const std::vector<Group_row> rows = kx_scheme::Rows_from_sets(sets);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (uint32_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(static_cast<uint32_t>(rows[k].color), 0xFFFF0000u - k);
+        EXPECT_EQ(Joined(rows[k].extensions), expected[k]);
+    }
+    // No extension repeats, so none is lost on the way back.
+    EXPECT_EQ(kx_scheme::Sets_from_rows(rows).Count(), 2000);
+}
+
 }  // namespace
